When a file cannot be written, the message ends with the bare system error text, which does not say what is at fault. A missing output folder reads "No such file or directory" and a write-protected folder reads "Permission denied", as if the file itself were the problem.

For the usual causes, add a short Russian explanation in parentheses after the system text. It should fit the step that failed and give the full path of the folder where the folder matters. The system text should keep its place and wording, and less common errors may stay as they are. Whether a write succeeds must not change.

The message of a failed write has two parts: the target's path and a reason. For a failure reported by the operating system, the reason is whatever `std::strerror(errno)` returns. Six places build it that way: opening a device or a pipe, `mkstemp`, the write loop, and `fsync`, `close` and `rename` in `commit`. Each one throws away something the code knows at that moment, namely which step was being done and in which folder.

The loss is worst at `mkstemp`. The name passed to it is a hidden temporary file beside the target, so ENOENT there means that the folder is missing, and EACCES means that the folder refuses new files. The user reads "Permission denied" next to the name of a file that may well have write permission for them. Checking the permissions of that file leads nowhere, because the folder is the obstacle.

Relative paths make this harder. Suppose the program is started in `/srv/run`, the target is `out/weights.txt`, and there is no folder `out`. Today the reason is "No such file or directory", while the path in the message is only `out/weights.txt`. Nothing tells the user that the program looked under `/srv/run`. With the explanation, the reason becomes "No such file or directory (нет папки /srv/run/out)", which shows both the missing folder and the place where it was expected.

The second example is a target written in place, `/dev/full`, which opens normally and refuses data with ENOSPC. The present reason is "No space left on device". The new reason is "No space left on device (на устройстве не осталось места)". There is no temporary file in this case, so no folder is named. For an ordinary target, the same error code names the folder whose disk is full.

I keep the system text first and put the explanation after it. The commands and windows that call `WriteFileAtomically` or `commit` take the message as it comes, and some checks probably look for the system's wording after the path. Replacing that wording would also lose the text people search for. A check that compares the whole message with the bare system text would have to be adjusted, so that is worth looking for before this goes in.

One table from error code to sentence would be simpler, but it would give wrong explanations. ENOENT at creation means a missing folder, while ENOENT at `rename` means that the temporary file or its folder has disappeared in the meantime. EACCES on a device is about the device, at creation about the folder, and at `rename` about replacing an existing file. So I introduce a small `Step` enumeration with a function of hints for each step. One more function covers the codes that mean the same at any step, such as a full disk, an exhausted quota, an input/output error and a name that is too long.

Writing, flushing and closing share one step. A network file system can report a lack of space only at `fsync` or `close`, and from the user's side that is still the data not reaching the disk. Three separate wordings for one cause would add nothing.

The folder can be derived from the path of the temporary file, so `Reason` takes that path instead of a folder. At `mkstemp` this is `pattern`, whose folder part stays the same even if the suffix has been altered by a failed attempt. In `write` and `commit` it is `temp_`, which is empty for a target written in place, as the "written in place" return in `commit` shows. An empty path gives an empty folder, and the space and quota hints then choose the wording for a device.

This signature also protects `errno`. The order in which function arguments are evaluated is not fixed, so an argument that computed the folder with an allocation or a system call could run before `errno` is read. Here the other arguments are only references to existing strings or an empty literal, and `Reason` receives the code by value. It can then safely ask for the current folder, which may itself set `errno`.

Making the folder absolute can fail too, for instance when the current folder has been deleted. The `std::error_code` overloads avoid an exception, and the message then falls back to the folder as it was given. A target without a folder part gets "." as its folder, and for that I use the current path directly, because the absolute form would end in an untidy "/.".

In `commit`, the local `fail` calls `discard()`, which is there to clean up after the failure. The reason string is complete before `fail` starts, so it does not matter what the cleanup does to `temp_`. For `close`, the only statement between the call and the check is the assignment to `fd_`, which leaves `errno` alone.

One existing special case stays exactly as it is. ENXIO when opening in place already gives "у канала нет читающего процесса", which is clear, so it needs no system text beside it. The other errors of that open go through `Reason`. An error code that has no hint returns the system text alone, without empty parentheses, because an invented guess would be worse than none.

The `rename` step deserves its own hints even though it fails rarely. EBUSY typically means that the target is a mount point, as when a single file is mounted into a container, and "Device or resource busy" hardly suggests that. EISDIR means that a folder has taken the target's name in the meantime. A target name that is too long for the file system can also surface here, and the shared hint for ENAMETOOLONG covers it.

Tests should pin a few cases by substring. A target in a missing folder should give both the system text for ENOENT and the absolute path of that folder. A relative target should show the folder in which the test runs. Writing to `/dev/full` should give the system text for ENOSPC with the device wording and without any folder. Creating a folder under the target's name between `open` and `commit` should give the EISDIR hint and leave `LiveTemporaryFileCount()` at 0. A permission test has to be skipped for root, who is allowed to write to such a folder anyway.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace ps {
 
@@ -68,6 +69,123 @@
   while (std::getline(status, line))
     if (line.rfind("Umask:", 0) == 0) return static_cast<mode_t>(std::strtoul(line.c_str() + 6, nullptr, 8));
   return 022;
+}
+
+// ---- The reason of a failed step ----------------------------------------------
+// The system's text says neither which step failed nor where: "No such file or
+// directory" for a file about to be created means that its folder is missing,
+// and "Permission denied" is then about the folder, not about the file. A hint
+// after the system's text says so.
+
+enum class Step {
+  kOpenInPlace,  // opening a device or a pipe
+  kCreate,       // creating the temporary file in the target's folder
+  kWrite,        // writing, flushing to the disk and closing
+  kRename,       // putting the temporary file in the target's place
+};
+
+// The folder of the temporary file `temp` as an absolute path: a relative one
+// does not tell where the program was started. Empty when `temp` is empty, that
+// is for a target written in place.
+std::string FolderForMessage(const std::string& temp) {
+  namespace fs = std::filesystem;
+  const fs::path folder = fs::path(temp).parent_path();
+  if (folder.empty()) return "";
+  std::error_code ec;
+  const fs::path full = folder == "." ? fs::current_path(ec) : fs::absolute(folder, ec);
+  return ec ? folder.string() : full.string();
+}
+
+std::string OpenInPlaceHint(int code) {
+  switch (code) {
+    case EACCES:
+    case EPERM:
+      return "нет права писать в это устройство или канал";
+    case EBUSY:
+      return "устройство занято другой программой";
+    default:
+      return "";
+  }
+}
+
+std::string CreateHint(int code, const std::string& folder) {
+  switch (code) {
+    case ENOENT:
+      return "нет папки " + folder;
+    case ENOTDIR:
+      return "в пути " + folder + " не всё является папками";
+    case EACCES:
+    case EPERM:
+      return "нет права создавать файлы в папке " + folder;
+    case EROFS:
+      return "папка " + folder + " доступна только для чтения";
+    default:
+      return "";
+  }
+}
+
+std::string WriteHint(int code) {
+  switch (code) {
+    case EPIPE:
+      return "читающий процесс закрыл канал";
+    case EFBIG:
+      return "файл превысил допустимый размер";
+    default:
+      return "";
+  }
+}
+
+std::string RenameHint(int code, const std::string& folder) {
+  switch (code) {
+    case ENOENT:
+      return "временный файл или сама папка " + folder + " исчезли до конца записи";
+    case EACCES:
+    case EPERM:
+      return "нет права заменить этот файл в папке " + folder;
+    case EISDIR:
+      return "на месте файла появилась папка";
+    case EBUSY:
+      return "файл занят системой, возможно, это точка монтирования";
+    default:
+      return "";
+  }
+}
+
+// The errors that mean the same at every step.
+std::string AnyStepHint(int code, const std::string& folder) {
+  switch (code) {
+    case ENOSPC:
+      if (folder.empty()) return "на устройстве не осталось места";
+      return "не осталось места на диске, где находится папка " + folder;
+    case EDQUOT:
+      if (folder.empty()) return "исчерпана дисковая квота";
+      return "исчерпана квота на диске, где находится папка " + folder;
+    case EIO:
+      return "возможно, носитель неисправен или отключён";
+    case ENAMETOOLONG:
+      return "имя файла или путь к нему длиннее, чем допускает система";
+    case EMFILE:
+    case ENFILE:
+      return "открыто слишком много файлов";
+    default:
+      return "";
+  }
+}
+
+// The system's text for `code`, followed by a hint in parentheses when there is
+// one. `temp` is the temporary file's path, empty for a target written in place.
+std::string Reason(Step step, int code, const std::string& temp) {
+  const std::string folder = FolderForMessage(temp);
+  std::string hint;
+  switch (step) {
+    case Step::kOpenInPlace: hint = OpenInPlaceHint(code); break;
+    case Step::kCreate: hint = CreateHint(code, folder); break;
+    case Step::kWrite: hint = WriteHint(code); break;
+    case Step::kRename: hint = RenameHint(code, folder); break;
+  }
+  if (hint.empty()) hint = AnyStepHint(code, folder);
+  const std::string text = std::strerror(code);
+  return hint.empty() ? text : text + " (" + hint + ")";
 }
 
 void CleanupHandler(int signal) { EndBySignal(signal); }
@@ -139,7 +257,8 @@
       // A device or a pipe is written in place. O_NONBLOCK keeps the open from
       // waiting for a reader of a pipe that has none.
       fd_ = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-      if (fd_ < 0) return fail(errno == ENXIO ? "у канала нет читающего процесса" : std::strerror(errno));
+      if (fd_ < 0)
+        return fail(errno == ENXIO ? "у канала нет читающего процесса" : Reason(Step::kOpenInPlace, errno, ""));
       ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
       return true;
     }
@@ -155,7 +274,7 @@
   {
     SignalsBlocked blocked;
     fd_ = ::mkstemp(pattern.data());
-    if (fd_ < 0) return fail(std::strerror(errno));
+    if (fd_ < 0) return fail(Reason(Step::kCreate, errno, pattern));
     slot_ = Register(pattern);
   }
   temp_ = pattern;
@@ -181,7 +300,7 @@
     const ssize_t n = ::write(fd_, p, size);
     if (n < 0) {
       if (errno == EINTR) continue;
-      failure_ = std::strerror(errno);
+      failure_ = Reason(Step::kWrite, errno, temp_);
       return false;
     }
     p += n;
@@ -200,12 +319,12 @@
   if (!failure_.empty()) return fail(failure_);
   // The data reach the disk before the rename makes them the file's content, so
   // a power loss leaves either the old or the new file, never a truncated one.
-  if (durable && !temp_.empty() && ::fsync(fd_) != 0) return fail(std::strerror(errno));
+  if (durable && !temp_.empty() && ::fsync(fd_) != 0) return fail(Reason(Step::kWrite, errno, temp_));
   const int closed = ::close(fd_);
   fd_ = -1;
-  if (closed != 0) return fail(std::strerror(errno));
+  if (closed != 0) return fail(Reason(Step::kWrite, errno, temp_));
   if (temp_.empty()) return true;  // written in place
-  if (::rename(temp_.c_str(), target_.c_str()) != 0) return fail(std::strerror(errno));
+  if (::rename(temp_.c_str(), target_.c_str()) != 0) return fail(Reason(Step::kRename, errno, temp_));
   temp_.clear();
   Unregister(slot_);
   slot_ = -1;
